The tests for prepared opens check mostly result codes. An open that threw the prepared outcome away and reached the server again would pass them, and so would a completion callback that runs on the wrong thread. The cancel checks are loose too: a cancel may arrive before the look-up has begun, and none is tried during a prepared connect or signalled beforehand. Please make the tests show that the open of the prepared name uses that outcome once, that refused options report the same code when prepared, and that a cancelled device can prepare again. Existing checks must stay.

The existing prepared-open test runs four stories on one device: a successful preparation, a refused one, a cancelled one and a malformed name. Its name says that the open takes what was prepared, but the body only checks that `Open` returns `ERROR_SUCCESS` after `done` turns true. That result does not tell a taken outcome from a repeated one.

The contract in `TKorvSerialDevice` is stricter than the test. It says that Done runs on the main thread, that the next `Open` of that name takes the outcome at once, and that Done never runs after `CancelPrepare`. I want each of these statements to have a check that fails when it is broken.

For the outcome itself I need evidence other than the return code. Timing would be weak, because connecting to loopback a second time is nearly instant. The resolver stand-in already counts questions, so I prepare a host name instead of an address literal and compare `Asked()` before and after the open. A fresh connection to a name needs a fresh look-up, so an unchanged count shows that the prepared outcome is used.

Take a device that discards its preparation and reaches the server again in `Open`. Under the present lines the name is a literal address, the second connect succeeds, the result is `ERROR_SUCCESS` and the test passes. Under the new lines the name is `gw.test` with the server's port. If one look-up asks one question, the count is 1 after the preparation and 2 after the open, so the comparison fails.

Failures need the same treatment, with one more twist. I prepare a name while the resolver says `EAI_NONAME`, then let the resolver answer with a live server before opening. The first `Open` must still report `WSAHOST_NOT_FOUND` without a new question, because that is the prepared outcome. The second `Open` must succeed, because the contract gives the outcome to the next open only. Otherwise, a user who retries after a passing failure would stay stuck with it.

The outcome also belongs to a name. If a refused address has been prepared and a different, reachable server is opened, that open has to do its own work and succeed. The present test never opens a name other than the one it prepared last, so a device that ignores the name would not be noticed.

The callback is now a plain lambda that sets a bool. It cannot show a second call, and it says nothing about the thread. I replace it with a small probe that counts calls and separately counts those made away from the thread that created the probe. The counters are atomic and held by shared ownership, since the very faults they look for are a call from another thread and a call that comes late.

The cancel case has a race in its setup. The test calls `CancelPrepare` directly after `Prepare`, and the held resolver only matters once the question has arrived. If the worker has not got that far, the test covers a cancel before the look-up and says nothing about one during it. The resolver stand-in therefore gets a way to wait for a question. It uses a condition variable that is notified right after the count goes up, while the question is still held.

With that wait, the order of events is fixed. The question arrives and the count is at least 1, then the cancel comes and must return within a second, and then the main loop is pumped. After that I release the question with a good address and pump again, since a late answer is the likeliest way for a cancelled Done to run after all. The call count must be 0 both times. The same device then prepares the name again and opens it, which a leftover cancel state would prevent.

A look-up is only half of a preparation. The other half is the connect, so I also cancel while the address is a `TUnansweredListener`, which never completes another connect. One round cancels straight after the start, which keeps the timing of the present test, and the other pumps the loop for 100 ms first so that the connect has probably begun. Neither round needs the resolver, because the name is an address literal.

The direct cancel tests get the same precision. In the `LookUpHost` test a sleep of 100 ms stands in for the question having been asked, so I wait for the question instead and signal straight after it. The thread signals even if that wait runs out, because otherwise a failure would hold the test for the whole 30-second deadline. A wait that uses its full five seconds still breaks the limit of 3 seconds on the call, so the fault is not hidden.

I also add a signal that is raised before the call, for both `LookUpHost` and `ConnectToAny`. The eventfd is readable from the start in that case, so the call should end with `ERROR_OPERATION_ABORTED` at once. I use a fresh `TEventFd` for this rather than the one already signalled, so that the check does not depend on whether the first call drained it. The connect test now also expects the descriptor to be -1 after a cancel, since a socket left there would be one that the caller does not know to close.

For the refused telnet options I run each mode both directly and after a preparation. I do not know from the interface whether the negotiation belongs to the preparation or to the open, and the test should not decide that. Either way the open must report `WSAEPROTONOSUPPORT` or `WSAEOPNOTSUPP` within `kNetworkNegotiationTimeout` and leave the device closed. I leave the server's closing words out of the prepared variant, because the order of its close and our first send would differ there and the expected code is less certain.

Splitting the long test into several keeps its old checks, including the literal address, the refused port and the malformed name, and a failure then names the behaviour that broke. Malformed names gain port 0 and port 65536, which lie just outside the documented range of 1 to 65535. For these I expect only that `Prepare` returns false, that Done stays silent, that `Open` does not succeed and that the resolver is never asked. I do not pin the exact error code, because nothing here settles it.

@@ -1,7 +1,7 @@
 // Reaching a server: the name look-up (through a stand-in for the resolver,
 // so no query leaves the machine), the attempts on each address, the telnet
-// negotiation's refusals, the server's own words, and an open prepared off
-// the main thread.
+// negotiation's refusals, the server's own words, and opens prepared off the
+// main thread: who takes the outcome, and what a cancel leaves behind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,10 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KorvNetworkConnect.h"
 #include "KorvNetworkDevice.h"
@@ -72,6 +78,7 @@
   struct TState {
     std::mutex M;
     std::condition_variable Released;
+    std::condition_variable Arrived;
     bool Hold = false;
     int Result = EAI_NONAME;
     std::vector<TNetworkAddress> Addresses;
@@ -84,6 +91,7 @@
           std::unique_lock lock(state->M);
           // Counted before the wait, so a held question already shows in Asked().
           ++state->Asked;
+          state->Arrived.notify_all();
           // Waiting gives up the mutex, which lets Answer, Release and Asked go on while a
           // question is held. The answer is read after the wait, so it is the one set at release
           // time.
@@ -117,6 +125,12 @@
     // Notified after the lock is dropped, so a woken question does not run straight into a mutex
     // that is still held.
     State->Released.notify_all();
+  }
+  // Waits until Count questions have been put in all, held ones included, so that a test can act
+  // while a look-up is certain to be under way.
+  bool WaitUntilAsked(int Count, std::chrono::milliseconds Timeout = std::chrono::seconds(5)) {
+    std::unique_lock lock(State->M);
+    return State->Arrived.wait_for(lock, Timeout, [&] { return State->Asked >= Count; });
   }
   int Asked() {
     std::lock_guard lock(State->M);
@@ -139,6 +153,38 @@
   }
   int Fd;
 };
+
+// Watches the Done of one preparation: how often it ran, and how often on a thread other than the
+// one that made the probe. The callback shares the counters, so a call that comes too late is
+// still harmless.
+class TDoneProbe {
+ public:
+  std::function<void()> Callback() {
+    return [state = State] {
+      if (std::this_thread::get_id() != state->Main) ++state->Elsewhere;
+      ++state->Calls;
+    };
+  }
+  // Waits by pumping the main thread, not by sleeping, so that work posted to it can run.
+  bool Wait() {
+    return test::PumpUntil([this] { return Calls() > 0; });
+  }
+  int Calls() const { return State->Calls; }
+  int Elsewhere() const { return State->Elsewhere; }
+
+ private:
+  struct TState {
+    const std::thread::id Main = std::this_thread::get_id();
+    std::atomic<int> Calls{0};
+    std::atomic<int> Elsewhere{0};
+  };
+  std::shared_ptr<TState> State = std::make_shared<TState>();
+};
+
+// A port name whose host only the resolver stand-in can answer for.
+std::string GatewayUrl(const char* Scheme, std::uint16_t Port) {
+  return std::string(Scheme) + "://gw.test:" + std::to_string(Port);
+}
 
 TNetworkPortName Name(const char* Host, const char* Port = "2217") {
   return TNetworkPortName{true, Host, Port};
@@ -186,17 +232,27 @@
   EXPECT_LT(waited, std::chrono::seconds(3));
 
   TEventFd cancel;
+  const int asked = resolver.Asked();
   std::thread interrupt([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Signals even when no question came, so that a failure does not cost the whole deadline.
+    resolver.WaitUntilAsked(asked + 1);
     cancel.Signal();
   });
   started = Clock::now();
   // Questions are still held here. With a deadline of 30 seconds, a return within 3 can only come
-  // from the signal sent after about 100 ms.
+  // from the signal sent once the question was put.
   EXPECT_EQ(LookUpHost(Name("gw.test"), started + std::chrono::seconds(30), cancel.Fd, found),
             ERROR_OPERATION_ABORTED);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
   interrupt.join();
+
+  // A signal from before the call counts as well.
+  TEventFd early;
+  early.Signal();
+  started = Clock::now();
+  EXPECT_EQ(LookUpHost(Name("gw.test"), started + std::chrono::seconds(30), early.Fd, found),
+            ERROR_OPERATION_ABORTED);
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
 }
 
 TEST(KorvConnect, ADeadAddressNeverKeepsALiveOneFromBeingReached) {
@@ -263,25 +319,44 @@
             ERROR_OPERATION_ABORTED);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
   interrupt.join();
-}
-
-// Refusals end the open at once instead of being waited out.
+  // A cancelled call leaves the caller no descriptor to close.
+  EXPECT_EQ(fd, -1);
+
+  // A signal from before the call counts as well.
+  TEventFd early;
+  early.Signal();
+  const auto again = Clock::now();
+  EXPECT_EQ(ConnectToAny({Loopback4(dead.Port())}, again + std::chrono::seconds(30), early.Fd, fd),
+            ERROR_OPERATION_ABORTED);
+  EXPECT_LT(Clock::now() - again, std::chrono::seconds(3));
+  EXPECT_EQ(fd, -1);
+}
+
+// Refusals end the open at once instead of being waited out, whether or not it was prepared.
 TEST(KorvNegotiation, ARefusedOptionFailsTheOpenAtOnceWithItsOwnCode) {
   const std::pair<TTestTcpServer::TMode, std::uint32_t> cases[] = {
       {TTestTcpServer::TMode::RefuseBinary, WSAEPROTONOSUPPORT},
       {TTestTcpServer::TMode::RefuseComPort, WSAEOPNOTSUPP},
   };
   for (const auto& [mode, code] : cases) {
-    TTestTcpServer server(mode);
-    ASSERT_TRUE(server.Ok());
-    auto device = CreateNetworkSerialDevice();
-    const auto started = Clock::now();
-    EXPECT_EQ(device->Open(server.Url("rfc2217")), code);
-    // Staying under the negotiation timeout is what sets a refusal apart from a server that says
-    // nothing.
-    EXPECT_LT(Clock::now() - started, kNetworkNegotiationTimeout);
-    EXPECT_FALSE(device->IsOpen());
-    EXPECT_FALSE(NetworkErrorText(code).empty());
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+      TTestTcpServer server(mode);
+      ASSERT_TRUE(server.Ok());
+      auto device = CreateNetworkSerialDevice();
+      if (prepared) {
+        TDoneProbe done;
+        ASSERT_TRUE(device->Prepare(server.Url("rfc2217"), done.Callback()));
+        ASSERT_TRUE(done.Wait());
+      }
+      const auto started = Clock::now();
+      EXPECT_EQ(device->Open(server.Url("rfc2217")), code);
+      // Staying under the negotiation timeout is what sets a refusal apart from a server that says
+      // nothing.
+      EXPECT_LT(Clock::now() - started, kNetworkNegotiationTimeout);
+      EXPECT_FALSE(device->IsOpen());
+      EXPECT_FALSE(NetworkErrorText(code).empty());
+    }
   }
 }
 
@@ -343,41 +418,142 @@
   }
 }
 
-TEST(KorvPreparedOpen, TheOpenTakesWhatWasPreparedAndACancelStopsItAtOnce) {
+TEST(KorvPreparedOpen, TheOpenTakesWhatWasPreparedWithoutAskingAgain) {
+  for (const char* scheme : {"rfc2217", "tcp"}) {
+    SCOPED_TRACE(scheme);
+    TTestTcpServer server;
+    ASSERT_TRUE(server.Ok());
+    TFakeResolver resolver;
+    resolver.Answer(0, {Loopback4(server.Port())});
+    const std::string name = GatewayUrl(scheme, server.Port());
+    auto device = CreateNetworkSerialDevice();
+    TDoneProbe done;
+    ASSERT_TRUE(device->Prepare(name, done.Callback()));
+    ASSERT_TRUE(done.Wait());
+    // Preparing does not open the device; that takes the Open below.
+    EXPECT_FALSE(device->IsOpen());
+    const int asked = resolver.Asked();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(device->Open(name), ERROR_SUCCESS);
+    EXPECT_TRUE(device->IsOpen());
+    // Reaching the server a second time would have needed a second look-up.
+    EXPECT_EQ(resolver.Asked(), asked);
+    EXPECT_EQ(device->Close(), ERROR_SUCCESS);
+    EXPECT_EQ(done.Calls(), 1);
+    EXPECT_EQ(done.Elsewhere(), 0);
+  }
+}
+
+TEST(KorvPreparedOpen, AddressLiteralsArePreparedTooAndAnotherNameTakesNothing) {
+  const std::string refused = "tcp://127.0.0.1:" + std::to_string(test::UnusedTcpPort());
+  // Each round has a server of its own and prepares either its name or the refused one.
+  for (const bool same : {true, false}) {
+    SCOPED_TRACE(same ? "same name" : "another name");
+    TTestTcpServer server;
+    ASSERT_TRUE(server.Ok());
+    auto device = CreateNetworkSerialDevice();
+    TDoneProbe done;
+    ASSERT_TRUE(device->Prepare(same ? server.Url("rfc2217") : refused, done.Callback()));
+    ASSERT_TRUE(done.Wait());
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_EQ(device->Open(server.Url("rfc2217")), ERROR_SUCCESS);
+    EXPECT_EQ(device->Close(), ERROR_SUCCESS);
+  }
+}
+
+// A failure is prepared the same way: the next open reports it, and only that one.
+TEST(KorvPreparedOpen, APreparedFailureIsReportedByOneOpen) {
+  auto device = CreateNetworkSerialDevice();
+  const std::string refused = "tcp://127.0.0.1:" + std::to_string(test::UnusedTcpPort());
+  TDoneProbe first;
+  ASSERT_TRUE(device->Prepare(refused, first.Callback()));
+  ASSERT_TRUE(first.Wait());
+  EXPECT_EQ(device->Open(refused), WSAECONNREFUSED);
+
   TTestTcpServer server;
   ASSERT_TRUE(server.Ok());
-  auto device = CreateNetworkSerialDevice();
-  bool done = false;
-  ASSERT_TRUE(device->Prepare(server.Url("rfc2217"), [&] { done = true; }));
-  // Waits by pumping the main thread, not by sleeping, so that work posted to it can run.
-  // Preparing does not open the device; that takes the Open below.
-  ASSERT_TRUE(test::PumpUntil([&] { return done; }));
+  TFakeResolver resolver;
+  resolver.Answer(EAI_NONAME);
+  const std::string name = GatewayUrl("rfc2217", server.Port());
+  TDoneProbe second;
+  ASSERT_TRUE(device->Prepare(name, second.Callback()));
+  ASSERT_TRUE(second.Wait());
+  // From here on the name can be found, so an open that looked it up again would succeed.
+  resolver.Answer(0, {Loopback4(server.Port())});
+  const int asked = resolver.Asked();
+  EXPECT_EQ(device->Open(name), WSAHOST_NOT_FOUND);
+  EXPECT_EQ(resolver.Asked(), asked);
   EXPECT_FALSE(device->IsOpen());
-  EXPECT_EQ(device->Open(server.Url("rfc2217")), ERROR_SUCCESS);
+  // The outcome is used up now, and the retry does its own work.
+  EXPECT_EQ(device->Open(name), ERROR_SUCCESS);
   EXPECT_EQ(device->Close(), ERROR_SUCCESS);
-
-  // A failure is prepared the same way: the open reports it.
-  const std::string refused = "tcp://127.0.0.1:" + std::to_string(test::UnusedTcpPort());
-  done = false;
-  ASSERT_TRUE(device->Prepare(refused, [&] { done = true; }));
-  ASSERT_TRUE(test::PumpUntil([&] { return done; }));
-  EXPECT_EQ(device->Open(refused), WSAECONNREFUSED);
-
-  // Installed this late because the names above are address literals, which need no resolver. The
-  // held question keeps the next preparation from finishing before it is cancelled.
+}
+
+TEST(KorvPreparedOpen, ACancelStopsTheLookUpAndTheDeviceCanPrepareAgain) {
+  TTestTcpServer server;
+  ASSERT_TRUE(server.Ok());
   TFakeResolver resolver;
   resolver.HoldQuestions();
-  done = false;
-  ASSERT_TRUE(device->Prepare("rfc2217://gw.test:2217", [&] { done = true; }));
-  const auto started = Clock::now();
+  const std::string name = GatewayUrl("rfc2217", server.Port());
+  auto device = CreateNetworkSerialDevice();
+  TDoneProbe cancelled;
+  auto started = Clock::now();
+  ASSERT_TRUE(device->Prepare(name, cancelled.Callback()));
+  // The held question must not hold up the caller.
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+  ASSERT_TRUE(resolver.WaitUntilAsked(1));
+  started = Clock::now();
   device->CancelPrepare();
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
-  // Pumping on after the cancel gives a late callback the chance to run, which the check below
-  // would then catch.
+  // Pumping on after the cancel gives a late callback the chance to run, first with the question
+  // still held and then with its answer in.
   test::PumpFor(std::chrono::milliseconds(100));
-  EXPECT_FALSE(done);
-  // Malformed names are left to the open, which refuses them.
-  EXPECT_FALSE(device->Prepare("rfc2217://gw.test", [] {}));
+  EXPECT_EQ(cancelled.Calls(), 0);
+  resolver.Answer(0, {Loopback4(server.Port())});
+  resolver.Release();
+  test::PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(cancelled.Calls(), 0);
+
+  TDoneProbe done;
+  ASSERT_TRUE(device->Prepare(name, done.Callback()));
+  ASSERT_TRUE(done.Wait());
+  EXPECT_EQ(device->Open(name), ERROR_SUCCESS);
+  EXPECT_EQ(device->Close(), ERROR_SUCCESS);
+  EXPECT_EQ(cancelled.Calls(), 0);
+}
+
+TEST(KorvPreparedOpen, ACancelStopsTheConnectToAHostThatDoesNotAnswer) {
+  TUnansweredListener dead(AF_INET);
+  ASSERT_TRUE(dead.Ok());
+  const std::string name = "tcp://127.0.0.1:" + std::to_string(dead.Port());
+  // Cancelled straight after the start, and once the connect has had time to begin.
+  for (const auto before : {std::chrono::milliseconds(0), std::chrono::milliseconds(100)}) {
+    auto device = CreateNetworkSerialDevice();
+    TDoneProbe done;
+    ASSERT_TRUE(device->Prepare(name, done.Callback()));
+    test::PumpFor(before);
+    const auto started = Clock::now();
+    device->CancelPrepare();
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+    test::PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(done.Calls(), 0);
+  }
+}
+
+// Malformed names are left to the open, which refuses them.
+TEST(KorvPreparedOpen, AMalformedNameIsNotPrepared) {
+  TFakeResolver resolver;
+  auto device = CreateNetworkSerialDevice();
+  for (const char* name :
+       {"rfc2217://gw.test", "tcp://gw.test", "rfc2217://gw.test:0", "tcp://gw.test:65536"}) {
+    TDoneProbe done;
+    EXPECT_FALSE(device->Prepare(name, done.Callback())) << name;
+    test::PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(done.Calls(), 0) << name;
+    EXPECT_NE(device->Open(name), ERROR_SUCCESS) << name;
+    EXPECT_FALSE(device->IsOpen()) << name;
+  }
+  EXPECT_EQ(resolver.Asked(), 0);
 }
 
 }  // namespace
